When an expression gives no finite number, Apply leaves the user with a Value cell that is not a number and no hint of the cause. The expression engine knows the reason, but the editor drops it. After Apply, the value and the expression of such a row should explain the failure in their tool tip: the engine's reason, then each parameter the expression used with the value it had. The explanation should survive a rebuild of the table while the failure still stands, and go away once the expression or its parameter names are changed. No additional message box should appear.

The evaluation loop in RefreshParameterData() takes the result of GetCurrParaValueByExprsion() and writes it straight into m_dValue, m_strValue and m_varRawValue. Nothing there distinguishes a usable number from a NaN. The engine's contract is that CalculateExpress() returns NaN if there is no finite value, and that LastError() then gives the reason. So the information exists for a moment after each evaluation, and this loop never asks for it.

Take a parameter a with the value 0, and a second parameter with the expression "1/a" and the name list "a". The division has no finite value, so the record gets NaN and its Value cell shows whatever tarn::NumberText() makes of NaN, probably "nan". The user cannot tell a typing error from a division by zero. With the new lines the cell shows the same text, but its tool tip holds the engine's reason and, on a second line, "a = 0". If a is 2 instead, the result is 0.5 and the cells get no tool tip.

The reason has to be read inside the loop. LastError() describes the last evaluation, and the next expression that succeeds makes it empty. Reading it once after the loop would therefore explain the last expression at best, while several rows may have failed for different reasons.

The values belong in the explanation because the engine's reason cannot be expected to contain them, and because the table can mislead. The loop goes through the names in the order of the store, so an expression may use a parameter whose own expression is evaluated later in the same pass. The table then shows the later value, not the one that was used. FailureText() collects the values right after the failed evaluation, when they are still the ones that the expression received.

For the same reason the text has to be built before the record is written. A parameter may name itself: with a typed value of 0 and the expression "1/c", the parameter c fails because of that 0. If the text were built after m_dValue and m_varRawValue are set, it would show the fresh NaN as the value of c, which explains nothing. Built before, it says "c = 0".

A message box would be the obvious alternative, since tarn::ShowNotice() already serves for refused input. I decide against it. Each box runs the host's event loop and interrupts Apply, and a table with ten broken expressions would open ten boxes. A tool tip stays with the row it concerns and can be read again while the user corrects the expression.

The next question is where the reason lives between the evaluation and the filling of the table. Writing it into the cells during the loop does not work, because Apply rebuilds the table afterwards and m_Slot_RefreshGUI() creates new items. A new member of ParameterEditor would need a change to the class declaration, and a new field in ParametersDef would burden the model with a text of the dialog. CellDelegate already carries the spare combo boxes from one fill to the next, and the fill already looks it up, so it can carry the failures as well.

A host may well rebuild the table again in response to m_Signal_Apply(), and it is part of the public interface that it can do so at any time. For that reason FailureReason() does not consume the entry. It answers for as long as the record still stands as it failed: m_dValue is NaN, and both the expression and the name list equal the ones that were kept. If the host repairs the value or replaces the expression in the store, the next fill shows no tool tip, although the entry still exists.

Each pass begins with ForgetFailures(). Without it, an expression that failed in one Apply and is refused in the next, for example because a parameter it names has gone, could show the old engine reason although the engine was not asked this time. If a slot of the host starts another pass while a box is open, that inner pass clears the entries and records its own. The outer pass then continues and overwrites what it evaluates again. An entry that has become obsolete in this way does no harm, because of the NaN check.

The lifetime of the editor needs care. The host may destroy it while a notice of IsValidExpressPara() is open, and the loop goes on with the store after that. The delegate is a child of the table, so it goes with the editor. I therefore fetch it once at the start, hold it in a QPointer and test it before KeepFailure(). If it has gone, the record still gets its value, exactly as it does now, and only the explanation is lost. The same test covers a table that has been given some other delegate.

The explanation also has to disappear when the user corrects the row, because a tool tip about the old expression next to the new one would be wrong. A change in the Expression column or in the column of its parameter names therefore clears the tool tip of both cells in that row. A change of the description leaves it alone, since the evaluation does not depend on that text. A value typed over the NaN leaves it alone too, because the expression, which is still the failing one, would be evaluated again at the next Apply.

This reaction hangs on itemChanged(), and a new tool tip itself counts as a change of an item. Without a QSignalBlocker, clearing the Value cell would run m_Slot_NoNumber() on a text such as "nan", and that could open its notice if Value happens to be the current column. The order of the connections matters as well. The new one is made before that of m_Slot_NoNumber(), because a box opened there may let the host destroy the item before a later receiver gets the pointer.

In ShowReason() I touch only items whose tool tip differs from the wanted text, so ordinary rows get no additional item data while the table is filled. The look-up in the map costs little for each row. The texts of the cells, the stored values and the order of evaluation remain what they are. Empty entries in the name list are skipped in the tool tip, and a name that is listed twice appears once.

A test should apply "1/a" with a at 0 and expect both cells to have a tool tip whose first line is the text of LastError() and whose second line is "a = 0". It should also pin that a second m_Slot_RefreshGUI() keeps the tool tip, that a changed expression in the store or in the cell removes it, that a changed description does not, and that a successful expression has none. The self-referring case deserves its own check, because it depends on the order of two statements. Destroying the editor from the host while a notice is open should be run once more, with a failing expression later in the store.

@@ -18,6 +18,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -76,10 +77,41 @@
         return combo;
     }
 
+    // Forgets why expressions failed. Each pass over the expressions starts with this.
+    void ForgetFailures() { m_failures.clear(); }
+
+    // Keeps why the expression of a record gave no number. Any later refill may ask for it.
+    void KeepFailure(const QString& name, const ParametersDef& record, const QString& reason)
+    {
+        m_failures[name] = {record.m_strExpression, record.m_strExpressPara, reason};
+    }
+
+    // Returns why the record has no number. Empty if it has one, or if its expression is not the
+    // one that failed.
+    QString FailureReason(const QString& name, const ParametersDef& record) const
+    {
+        const auto found = m_failures.find(name);
+        if (found == m_failures.end() || !std::isnan(record.m_dValue))
+            return QString();
+        const Failure& failure = found->second;
+        if (record.m_strExpression != failure.expression ||
+            record.m_strExpressPara != failure.names)
+            return QString();
+        return failure.reason;
+    }
+
 private:
+    struct Failure
+    {
+        std::string expression;
+        QString names;
+        QString reason;
+    };
+
     mutable QWidget* m_inUse = nullptr;
     mutable bool m_isDropped = false;
     mutable std::map<quint64, QPointer<TypeCombo>> m_spareCombos;
+    std::map<QString, Failure> m_failures;
 };
 
 void ShowType(QTableWidget& table, int row, TypeCombo* spare, int code)
@@ -119,6 +151,41 @@
     });
 }
 
+// Why the evaluation of the record, which must be the last one, gave no number; then a line for
+// each parameter that it used, with the value in the store.
+QString FailureText(const ParametersDef& record)
+{
+    QStringList lines = {ExpressionEngine::LastError()};
+    QStringList names = record.m_strExpressPara.split(Separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (const QString& name : qAsConst(names))
+        lines.append(name + QStringLiteral(" = ") + tarn::NumberText(StoredNumber(name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the reason the tool tip of the value and of the expression in this row. An empty reason
+// takes the tool tip away.
+void ShowReason(const QTableWidget& table, int row, const QString& reason)
+{
+    for (const int column : {ValueColumn, ExpressionColumn}) {
+        QTableWidgetItem* const item = table.item(row, column);
+        if (item != nullptr && item->toolTip() != reason)
+            item->setToolTip(reason);
+    }
+}
+
+// Takes the reason away when the expression in its row, or the names for it, change.
+void DropOldReason(QTableWidget& table, const QTableWidgetItem* changed)
+{
+    if (changed == nullptr)
+        return;
+    const int column = changed->column();
+    if (column != ExpressionColumn && column != ExpressionParaColumn)
+        return;
+    const QSignalBlocker quiet(table); // a new tool tip counts as a change of the cell, too
+    ShowReason(table, changed->row(), QString());
+}
+
 } // namespace
 
 ParameterEditor::ParameterEditor(QWidget* parent)
@@ -135,6 +202,9 @@
     connect(m_ui.pushButton_Cancel, SIGNAL(clicked()), this, SLOT(m_Slot_Cancel()));
     connect(m_ui.tableWidget, SIGNAL(itemPressed(QTableWidgetItem*)), this,
             SLOT(m_Slot_ProcessExp()));
+    // Connected before m_Slot_NoNumber(): while its box is open, the host may destroy the item.
+    connect(m_ui.tableWidget, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { DropOldReason(*m_ui.tableWidget, item); });
     connect(m_ui.tableWidget, SIGNAL(itemChanged(QTableWidgetItem*)), this,
             SLOT(m_Slot_NoNumber(QTableWidgetItem*)));
 }
@@ -216,6 +286,8 @@
                       new QTableWidgetItem(tarn::FromLocal8Bit(record.m_strExpression)));
         table.setItem(row, ExpressionParaColumn, new QTableWidgetItem(record.m_strExpressPara));
         table.setItem(row, DescriptionColumn, new QTableWidgetItem(record.m_strDescription));
+        if (delegate != nullptr)
+            ShowReason(table, row, delegate->FailureReason(name, record));
         ++row;
     }
     // Until they are laid out, the new combo boxes overlap and are slow to paint.
@@ -275,6 +347,11 @@
 {
     // By name, not by iterator: the host may change the store while a box is open.
     const std::vector<QString> names = GlobalParaMeterMgr::GetAllParametersName();
+    // The host may also destroy the editor meanwhile, and the delegate with it.
+    const QPointer<CellDelegate> delegate =
+        dynamic_cast<CellDelegate*>(m_ui.tableWidget->itemDelegate());
+    if (delegate != nullptr)
+        delegate->ForgetFailures();
     ParameterMap& store = GlobalParaMeterMgr::m_nameMapParameters;
     for (const QString& name : names) {
         const auto found = store.find(name);
@@ -289,6 +366,9 @@
             continue;
         ParametersDef& record = entry->second;
         const double value = GetCurrParaValueByExprsion(record);
+        // Before the record gets the new value, because its expression may use the record itself.
+        if (delegate != nullptr && std::isnan(value))
+            delegate->KeepFailure(name, record, FailureText(record));
         record.m_dValue = value;
         record.m_strValue = tarn::NumberText(value);
         record.m_varRawValue = value;
